A receiver that answers the device from inside its own callback, using a write that waits until the bytes are sent, gets nowhere today. It is running on the worker thread, which is the thread that sends, so the call stalls for a whole write time-out and returns with the reply still queued. Such a write should send the queued bytes before it returns, so that a receiver can hold a request-and-reply exchange.

The worker started by the constructor does all the sending, and it also calls the receiver, for example when it reports `LinkStatus::Up`. `write` only puts bytes in `m_sendRing` and sets `m_write`; with `waitSent` it then waits for the ring to shrink. If the caller is the receiver, the thread that should empty the ring is the one waiting, so the ring cannot shrink. The wait ends only through the rule in its comment, which gives up after one write time-out. The two receivers the program has now only store bytes or post to a window, so this matters for a receiver that replies by itself.

Take a 9-byte reply written with `waitSent` from `onStatus` on an open port, with the ring empty before and the default time-out of 5000 ms. Today `write` queues 9 bytes, waits about five seconds and returns 9 with all 9 still in the ring. With the new branch, `Flush` offers the 9 bytes to the port at once, and if the port takes them, `write` returns 9 with an empty ring. With 300 bytes the pieces are 128, 128 and 44, because I use `SendPerWake` as the piece size, so each piece gets its own write time-out.

To recognise the worker I use a `thread_local` pointer that `Run` sets before it opens the port, so it already holds for the open-failed and up reports. Comparing `std::this_thread::get_id()` with `m_worker.get_id()` looks simpler, but the constructor assigns `m_worker` after the new thread may already be running, so that read would be a data race. Returning at once without sending would remove the stall, but it would ignore what `waitSent` asks for. A pointer rather than a flag also keeps a write to some other connection on the ordinary waiting path.

The delicate case is re-entry. `Flush` peeks a piece, sends it and only then removes it, so a second `Flush` started from inside the first would send the same bytes twice. The port's trace callback runs during `ComConnection::Write` and could itself call `write`. I therefore clear the pointer while the worker writes to the port, both in the `send` lambda and around the new `Flush`. A waiting write from the trace then takes the same path as it does today.

Older queued bytes go out first, because the ring is drained from the front. If the port takes only part of a piece, the pass ends, the rest stays queued and `write` still returns the count it queued. `m_write` is already set, so the worker comes back to the remainder on its next pass. A test should use a receiver that writes with `waitSent` from `onStatus` and from `onData`, and check that the peer has the bytes and `queuedBytes()` is 0 when the call returns, well before the time-out. It should also check that bytes queued earlier arrive ahead of the reply, and that a waiting write from another thread still works.

@@ -54,6 +54,12 @@
     return ComConnection::Read(buffer, length);
 }
 
+namespace {
+// The connection this thread is the worker of; null on any other thread, and while the worker
+// is writing to the port (a trace that writes then must not start a second pass on the ring).
+thread_local const ThrdComCon* t_workerOf = nullptr;
+} // namespace
+
 int ThrdComCon::write(const uint8_t* data, int length, bool waitSent)
 {
     if (!data || length <= 0 || !m_running) {
@@ -61,6 +67,15 @@
     }
     const int taken = m_sendRing.Write(data, length);
     m_write.Set();
+    if (waitSent && taken > 0 && t_workerOf == this) {
+        // The receiver answers on the worker itself, and no other thread empties the ring: send
+        // here what is queued, oldest first. What the port does not take stays for the next pass.
+        t_workerOf = nullptr;
+        Flush(m_sendRing, 0, SendPerWake,
+              [this](const uint8_t* bytes, int count) { return ComConnection::Write(bytes, count); });
+        t_workerOf = this;
+        return taken;
+    }
     if (waitSent && taken > 0) {
         // A port that takes nothing (flow stopped, cable pulled without a hang-up) must not hold
         // the caller for ever: give up once the ring has not shrunk for one write time-out.
@@ -99,6 +114,8 @@
 void ThrdComCon::Run()
 {
     ::pthread_setname_np(::pthread_self(), "com-worker");
+    // From here on the receiver may send and wait from within its calls.
+    t_workerOf = this;
     // Held for the worker's whole life, whatever the owner does with its own pointer.
     const std::shared_ptr<Receiver> receiver = m_receiver;
     if (!IsOpen() && !Open(m_port, m_baud, 8, 0, 0)) {
@@ -107,7 +124,12 @@
     }
     receiver->onStatus(LinkStatus::Up, LinkStatusText);
 
-    auto send = [this](const uint8_t* bytes, int count) { return ComConnection::Write(bytes, count); };
+    auto send = [this](const uint8_t* bytes, int count) {
+        t_workerOf = nullptr;
+        const int sent = ComConnection::Write(bytes, count);
+        t_workerOf = this;
+        return sent;
+    };
     for (;;) {
         if (!IsOpen()) {
             return; // closed by its owner through the transport
